The tests check the lines, errors and time order of a script almost only for text passed straight to Parse. A script file goes through Load, but its tests cover just the size limit, the byte-order mark and one failing action. No test checks that a bad line in a file is reported with the file and the line number. Run the cases for unreadable lines, limits, time order and added line kinds for both text and files. Pin the size limit to the byte, and cover a file that does not exist. Users who pass a script file depend on these messages.

InputScript has two entrances, Parse for a text and Load for a file, and the tests treat them very unevenly. The table of unreadable lines, the time-order test and the test of the "level" verb all call Parse. Load is called only for the oversized file, for the same file cut back to its first line, and for a single "say fail" line that stops the script while it runs.

That matters because Load is the entrance that `daynight --input FILE` is made for. Its header promises errors of the form "FILE:N: reason", or "FILE: reason" when no line is to blame. The second form is pinned by the size check. The first form is pinned only for Stopped, which ApplyUntil throws later, and not for an error that Load itself returns while reading.

Take the text "at soon press keyboard/j" as an example. The present table hands it to Parse and expects the error to start with `line 1: "soon" is not a time in seconds (0 or more)`. If the same bytes stood in a file and Load reported them without the path, or with a wrong line number, no case in the table would notice. With both entrances covered, the file run expects the path followed by `:1: "soon" is not a time in seconds (0 or more)`.

The simplest remedy would be a second, shorter table for Load. I decide against it, because two tables drift apart and the shorter one always lacks the newest case. The cases are the same by design, and only the way an error names the place differs. A value-parameterised fixture expresses exactly that: each test body is written once and runs for Source::Text and for Source::File.

A loop over both sources inside each test would also work, but it fits the time-order test badly. That test checks wasPressedThisFrame and reads the stick and trigger, so a second round in the same test would start with values left over from the first. With parameters each run is a test of its own, and EngineTest resets the process-wide stores around it. A failure also carries Text or File in its name.

The fixture needs two helpers. Read takes the script text and either parses it or writes it to a file in dataDir and loads that. It writes in binary mode, so carriage returns, the byte-order mark and invalid bytes arrive as they stand in the case. The stream is a temporary, so the file is closed before Load opens it. At turns a line number into "line 2" or into the path with ":2", and this is the only difference the expectations have to know.

For this the table must hold the line number apart from the reason. Today every expected error starts with "line N: " written out, which fits only Parse. Each case therefore becomes a text, a number and a reason, and the loop joins At and the reason. The reasons keep their wording, so the text run checks what it checks now. I also add two cases where the count could slip: a marked text whose first line is bad, and a bad fourth line after lines that end in CR LF, one of them a comment and one blank.

The bound on the error length needs care. It is 400 bytes today and shows that echoes are cut after escaping. A path in front of the error can be of any length and says nothing about the echo, so the bound grows by the size of the path. For text the path is empty and the bound stays at 400, so that check is not loosened.

The size test can be sharper than it is. The present loop writes 2048 lines of 4097 bytes behind the 25-byte marked line, which makes 8390681 bytes against a limit of 8388608. That is 2073 bytes too many, so a limit that were off by a few hundred bytes would still pass. The header says that a script larger than kMaxBytes is refused, which means that one of exactly that size has to be accepted.

So I build a text of exactly 8388608 bytes. 2047 full lines take 8386559 of them, and 2049 line feeds fill the rest as blank lines. It has to be read and give as many actions as there are full lines. One more line feed makes 8388609 bytes, and that has to be refused. I leave the byte-order mark out of this text, because whether its three bytes count towards the limit of a text is not something the test should decide by accident.

For the file, the refusal keeps its exact message with the path in front. For the text, the header promises only a reason alone, without the wording. I expect Parse to share the sentence, but that is probably so rather than certain, so the text run checks that an error is given and that it blames no line. After the refusal the marked line is read once more. For the file this writes it to the same path as the refused script, which keeps the point of the present resize_file step, and the filesystem header is then no longer needed.

The tests of added line kinds follow the same pattern. The "level" error and the "say" errors use At instead of a fixed "line 1", and the Stopped message for the fourth line is checked with the path as well. The last part of the "say" test, which now writes its own file, becomes a plain Read of a one-line script and so covers both sources. Both tests register their verb again on the second run. RegisterVerb is documented to replace an existing line kind, and RegisterTextVerb falls under the same description, so the handler of the second run refers to its own local variables and not to those of the first.

Two things stay outside the parameters. Quote takes no script at all, so its test remains on the plain fixture. The start-up test is about the input manager being reached, and loading the demo level a second time would add cost without saying more about reading, so I leave it on text. A file that does not exist has no counterpart in text either, so it gets a small test of its own, which expects the error to start with the path, a colon and a blank. The reason after it is for the system to word, so I do not pin it.

What a caller of the test program notices is the names. The converted tests move to a parameterised suite and appear twice, with Text or File at the end, so a filter that spells out an old full name no longer selects them. The program itself does not change. If one of the new file runs fails, the cause is a real difference between Load and its description, and that is what these tests are there to find.

@@ -3,12 +3,15 @@
  * turn "at SECONDS VERB ..." lines into timed actions or return nothing and fill in an error that
  * names the line. ApplyUntil then runs the actions that have come due, and the devices show them
  * after the next frame. The tests also add line kinds of their own, stop a script by a failing
- * action and drive the game's input manager through the real start-up.
+ * action and drive the game's input manager through the real start-up. The tests of
+ * InputScriptSourceTest run twice, with the script given as a text and read from a file.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DemoLevel.h"
 #include "app/InputScript.h"
@@ -26,48 +29,81 @@
 
 class InputScriptTest : public EngineTest {};
 
-TEST_F(InputScriptTest, LinesThatCannotBeReadNameTheirLine) {
+// Where a test's script comes from. Both ways must give the same lines and the same errors; only the
+// words that name the place of an error differ.
+enum class Source { Text, File };
+
+class InputScriptSourceTest : public InputScriptTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Reads `text` the way the parameter says: with Parse, or with Load from a file of these bytes.
+    std::optional<InputScript> Read(std::string_view text, std::string& error) {
+        if (GetParam() == Source::Text) return InputScript::Parse(text, error);
+        scriptFile = dataDir + "/script.txt";
+        // Binary, so that line ends and invalid bytes reach the file unchanged. The temporary stream
+        // closes at the end of the statement, before Load opens the file.
+        std::ofstream(scriptFile, std::ios::binary) << text;
+        return InputScript::Load(scriptFile, error);
+    }
+
+    // How an error names line `number` of the script read last: "line 3" or "FILE:3".
+    std::string At(int number) const {
+        const std::string n = std::to_string(number);
+        return GetParam() == Source::Text ? "line " + n : scriptFile + ":" + n;
+    }
+
+    // The file Read wrote; stays empty when the script is given as a text.
+    std::string scriptFile;
+};
+
+TEST_P(InputScriptSourceTest, LinesThatCannotBeReadNameTheirLine) {
     struct Case {
         std::string text;
-        std::string error;
+        int line;
+        std::string reason;
     };
     // The text before the filling is 23 bytes long, so the line has 23 + 4096 = 4119 bytes, the
     // number that the end of its message must give.
     const std::string longLine = "at 1 press keyboard/j #" + std::string(InputScript::kMaxLineBytes, 'x');
     const Case cases[] = {
-        {"at 1 press keyboard/j\njump", "line 2: expected \"at SECONDS VERB ...\""},
-        {"at 1", "line 1: expected \"at SECONDS VERB ...\""},
-        {"at soon press keyboard/j", "line 1: \"soon\" is not a time in seconds (0 or more)"},
-        {"at -1 press keyboard/j", "line 1: \"-1\" is not a time in seconds"},
-        {"at inf press keyboard/j", "line 1: \"inf\" is not a time"},
-        {"# c\n\nat 1 kick keyboard/j", "line 3: unknown verb \"kick\" (known: "},
-        {"at 1 press", "line 1: press: needs one control"},
-        {"at 1 press keyboard/j keyboard/k", "line 1: press: needs one control"},
-        {"at 1 press j", "line 1: press: no control \"j\""},
-        {"at 1 press gamepad/leftStick", "line 1: press: \"gamepad/leftStick\" is not a button"},
-        {"at 1 stick gamepad/leftStick 0.5", "line 1: stick: needs a control and two numbers"},
-        {"at 1 stick gamepad/leftStick 0.5 up", "line 1: stick: needs a control and two numbers"},
-        {"at 1 stick keyboard/w 0 1", "line 1: stick: \"keyboard/w\" is not a two-axis control"},
-        {"at 1 value gamepad/leftTrigger", "line 1: value: needs a control and one number"},
-        {"at 1 value mouse/scroll 1", "line 1: value: \"mouse/scroll\" is not a one-axis control"},
+        {"at 1 press keyboard/j\njump", 2, "expected \"at SECONDS VERB ...\""},
+        {"at 1", 1, "expected \"at SECONDS VERB ...\""},
+        {"at soon press keyboard/j", 1, "\"soon\" is not a time in seconds (0 or more)"},
+        {"at -1 press keyboard/j", 1, "\"-1\" is not a time in seconds"},
+        {"at inf press keyboard/j", 1, "\"inf\" is not a time"},
+        {"# c\n\nat 1 kick keyboard/j", 3, "unknown verb \"kick\" (known: "},
+        // Neither a byte-order mark nor CR LF line ends shift the count.
+        {"\xEF\xBB\xBFjump", 1, "expected \"at SECONDS VERB ...\""},
+        {"at 1 press keyboard/j\r\n# c\r\n\r\njump\r\n", 4, "expected \"at SECONDS VERB ...\""},
+        {"at 1 press", 1, "press: needs one control"},
+        {"at 1 press keyboard/j keyboard/k", 1, "press: needs one control"},
+        {"at 1 press j", 1, "press: no control \"j\""},
+        {"at 1 press gamepad/leftStick", 1, "press: \"gamepad/leftStick\" is not a button"},
+        {"at 1 stick gamepad/leftStick 0.5", 1, "stick: needs a control and two numbers"},
+        {"at 1 stick gamepad/leftStick 0.5 up", 1, "stick: needs a control and two numbers"},
+        {"at 1 stick keyboard/w 0 1", 1, "stick: \"keyboard/w\" is not a two-axis control"},
+        {"at 1 value gamepad/leftTrigger", 1, "value: needs a control and one number"},
+        {"at 1 value mouse/scroll 1", 1, "value: \"mouse/scroll\" is not a one-axis control"},
         // The line is echoed after the reason, escaped, and cut when it is long.
-        {"at 1 press j\r\n",
-         "line 1: press: no control \"j\" (write DEVICE/CONTROL, as keyboard/j or "
+        {"at 1 press j\r\n", 1,
+         "press: no control \"j\" (write DEVICE/CONTROL, as keyboard/j or "
          "gamepad/leftStick) in \"at 1 press j\""},
-        {"at 1 press \x1b[2J\xff\tz", "line 1: press: needs one control in \"at 1 press \\x1B[2J\\xFF\\tz\""},
-        {longLine, "line 1: longer than 4096 bytes in \"at 1 press keyboard/j #xxx"},
-        {"at 1 " + std::string(300, '\xff'), "line 1: unknown verb \"\\xFF\\xFF"},
+        {"at 1 press \x1b[2J\xff\tz", 1, "press: needs one control in \"at 1 press \\x1B[2J\\xFF\\tz\""},
+        {longLine, 1, "longer than 4096 bytes in \"at 1 press keyboard/j #xxx"},
+        {"at 1 " + std::string(300, '\xff'), 1, "unknown verb \"\\xFF\\xFF"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
-        EXPECT_TRUE(error.starts_with(c.error)) << c.text << "\n  gave: " << error;
+        EXPECT_FALSE(Read(c.text, error)) << c.text;
+        const std::string expected = At(c.line) + ": " + c.reason;
+        EXPECT_TRUE(error.starts_with(expected))
+            << c.text << "\n  wanted: " << expected << "\n  gave: " << error;
         // Escaping turns one invalid byte into four characters, so 300 of them would take 1200;
-        // the bound shows that echoes are cut after escaping too.
-        EXPECT_LT(error.size(), 400u) << c.text;
-    }
-    std::string error;
-    InputScript::Parse(longLine, error);
+        // the bound shows that echoes are cut after escaping too. A file's path comes on top, as
+        // its length says nothing about the echo.
+        EXPECT_LT(error.size(), 400u + scriptFile.size()) << c.text;
+    }
+    std::string error;
+    EXPECT_FALSE(Read(longLine, error));
     EXPECT_TRUE(error.ends_with("xxx\"... (4119 bytes)")) << error;
 }
 
@@ -95,12 +131,12 @@
     for (const Case& c : cases) EXPECT_EQ(InputScript::Quote(c.text, c.limit), c.quoted) << c.text;
 }
 
-TEST_F(InputScriptTest, ByteOrderMarkAndSizeLimits) {
+TEST_P(InputScriptSourceTest, ByteOrderMarkAndSizeLimits) {
     // The mark is three bytes in front of "at"; unless it is skipped, the line does not begin with
     // the word the parser expects.
     const std::string line = "\xEF\xBB\xBF" + std::string("at 1 press keyboard/j\n");
     std::string error;
-    auto script = InputScript::Parse(line, error);
+    auto script = Read(line, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->size(), 1u);
 
@@ -108,35 +144,37 @@
     // the CR is left out of its length.
     std::string full = "at 1 press keyboard/j #";
     full.resize(InputScript::kMaxLineBytes, 'x');
-    EXPECT_TRUE(InputScript::Parse(full + "\r\n" + full, error))
-        << "a line at the limit, its CR aside: " << error;
-
-    const std::string file = dataDir + "/big.txt";
-    {
-        // The stream lives in its own block so that it is flushed and closed before Load reads the
-        // file.
-        std::ofstream out(file, std::ios::binary);
-        out << line;
-        // Each round writes 4097 bytes and the loop ends once the sum is past the limit: 2048
-        // rounds make 8390656 bytes against 8388608. Each line is valid by itself, so only the
-        // total size can be refused.
-        for (std::size_t n = 0; n <= InputScript::kMaxBytes; n += full.size() + 1) out << full << '\n';
-    }
-    EXPECT_FALSE(InputScript::Load(file, error));
-    EXPECT_EQ(error, file + ": larger than 8388608 bytes, the most a script may be");
-    // Cutting the file back to its first line leaves just the marked line, which must now load
-    // from the same path.
-    std::filesystem::resize_file(file, line.size());
-    script = InputScript::Load(file, error);
-    ASSERT_TRUE(script) << "a file that starts with a byte-order mark: " << error;
+    EXPECT_TRUE(Read(full + "\r\n" + full, error)) << "a line at the limit, its CR aside: " << error;
+
+    // As many full lines as fit: each takes 4097 bytes with its line end, so 2047 of them make
+    // 8386559 bytes. Blank lines fill the rest, up to exactly the 8388608 bytes that are allowed.
+    std::string most;
+    std::size_t lines = 0;
+    for (; most.size() + full.size() + 1 <= InputScript::kMaxBytes; ++lines) most += full + '\n';
+    most.resize(InputScript::kMaxBytes, '\n');
+    script = Read(most, error);
+    ASSERT_TRUE(script) << "a script at the limit: " << error;
+    EXPECT_EQ(script->size(), lines);
+
+    // One more blank line is valid by itself, so only the total size can be refused.
+    EXPECT_FALSE(Read(most + '\n', error));
+    if (GetParam() == Source::File) {
+        EXPECT_EQ(error, scriptFile + ": larger than 8388608 bytes, the most a script may be");
+    } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.starts_with("line ")) << "no single line is to blame: " << error;
+    }
+    // The refusal leaves nothing behind: the marked line, in a file under the same path, is read.
+    script = Read(line, error);
+    ASSERT_TRUE(script) << "a script that starts with a byte-order mark: " << error;
     EXPECT_EQ(script->size(), 1u);
 }
 
-TEST_F(InputScriptTest, LinesApplyInTimeOrderWhenTheirTimeIsDue) {
+TEST_P(InputScriptSourceTest, LinesApplyInTimeOrderWhenTheirTimeIsDue) {
     std::string error;
     // The lines are deliberately untidy: out of time order, with a trailing comment, a leading
     // tab, mixed line ends and a device name in capitals.
-    auto script = InputScript::Parse(
+    auto script = Read(
         "at 0.5 release keyboard/j   # out of order is fine\r\n"
         "\tat 0.25 press keyboard/j\n"
         "at 0.25 stick gamepad/leftStick 0.7 -0.2\n"
@@ -167,7 +205,7 @@
     EXPECT_TRUE(Gamepad::current()->dpad().isPressed());
 }
 
-TEST_F(InputScriptTest, AnotherModuleAddsALineKind) {
+TEST_P(InputScriptSourceTest, AnotherModuleAddsALineKind) {
     int seen = -1;
     // The handler runs while parsing and receives the words after the verb, here just "42". It
     // either returns the action to run later or sets an error, to which Parse adds the line number
@@ -183,15 +221,15 @@
                                   return [&seen, n] { seen = n; };
                               });
     std::string error;
-    EXPECT_FALSE(InputScript::Parse("at 1 level", error));
-    EXPECT_EQ(error, "line 1: level: needs one number in \"at 1 level\"");
-    auto script = InputScript::Parse("at 1 level 42", error);
+    EXPECT_FALSE(Read("at 1 level", error));
+    EXPECT_EQ(error, At(1) + ": level: needs one number in \"at 1 level\"");
+    auto script = Read("at 1 level 42", error);
     ASSERT_TRUE(script) << error;
     script->ApplyUntil(1);
     EXPECT_EQ(seen, 42);
 }
 
-TEST_F(InputScriptTest, ATextLineKindReadsTheRestOfItsLineAndAFailedActionStopsAtItsLine) {
+TEST_P(InputScriptSourceTest, ATextLineKindReadsTheRestOfItsLineAndAFailedActionStopsAtItsLine) {
     std::vector<std::string> said;
     // A text verb gets the rest of its line as one piece instead of split words. Blanks before the
     // text and the line end are removed, but inner blanks stay and a hash does not start a
@@ -211,9 +249,9 @@
             };
         });
     std::string error;
-    EXPECT_FALSE(InputScript::Parse("at 1 say nothing", error));
-    EXPECT_EQ(error, "line 1: say: has nothing to say in \"at 1 say nothing\"");
-    auto script = InputScript::Parse(
+    EXPECT_FALSE(Read("at 1 say nothing", error));
+    EXPECT_EQ(error, At(1) + ": say: has nothing to say in \"at 1 say nothing\"");
+    auto script = Read(
         "at 1 say  two  blanks # and a hash\r\n"
         "at 1 say\n"
         "at 1 say #a comment\n"
@@ -229,22 +267,19 @@
         script->ApplyUntil(5);
         ADD_FAILURE() << "the failed line did not stop the script";
     } catch (const InputScript::Stopped& e) {
-        EXPECT_STREQ(e.what(), "line 4: say: it failed");
+        EXPECT_EQ(std::string(e.what()), At(4) + ": say: it failed");
     }
     EXPECT_EQ(said.size(), 3u) << "the lines after it are not applied";
 
-    const std::string file = dataDir + "/say.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete when Load
-    // opens it.
-    std::ofstream(file) << "at 0 say fail\n";
-    script = InputScript::Load(file, error);
+    // The only line of a script may fail as well, and at the earliest time there is.
+    script = Read("at 0 say fail\n", error);
     ASSERT_TRUE(script) << error;
     EXPECT_THROW(
         {
             try {
                 script->ApplyUntil(1);
             } catch (const InputScript::Stopped& e) {
-                EXPECT_EQ(std::string(e.what()), file + ":1: say: it failed");
+                EXPECT_EQ(std::string(e.what()), At(1) + ": say: it failed");
                 throw;
             }
         },
@@ -268,4 +303,17 @@
     }
 }
 
+TEST_F(InputScriptTest, AFileThatDoesNotExistIsNamed) {
+    const std::string missing = dataDir + "/missing.txt";
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(missing, error));
+    // No line is to blame, so the reason follows the path directly.
+    EXPECT_TRUE(error.starts_with(missing + ": ")) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(From, InputScriptSourceTest, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::Text ? "Text" : "File");
+                         });
+
 }  // namespace
